The header of the queue player tests says that a queue's commands reach the object router on the player thread, but the routed-command record keeps only the view and the command id. A play that ran its commands on the user-interface thread would leave the same record. The tests should also establish which thread ran the commands. A play should stay on one player thread through a suspension and a change of target, plays that overlap should have separate threads, and directly sent commands should run on the user-interface thread. Existing checks must stay.

The file's opening comment promises "commands reaching the object router on the player thread". The recorder behind that promise is `Routed`, a vector of pairs that hold a view and a command id. `TestRouter` pushes one pair for each arrange command from 6600 to 6611, and `RoutedIds` reduces the pairs to ids. The thread that made the call is known at that moment and is thrown away, so no check on this record can confirm the thread part of the comment.

That matters because the thread is a central property of a play. The player task is meant to work beside the user interface, holding the target image's busy mutex until the queue is suspended or ends. If a change made the player hand arrange commands to the frame's thread, the ids and views would come out the same. The checks on them would pass although the design had been broken.

A concrete case is the queue whose ids are checked as 6600, 6600, 6600, 6601. Today the record holds four pairs, each with `view` and one of those ids, and the loop after the id check compares the view only. Had all four calls come from the user-interface thread, the record would be identical. With the thread stored beside each call, the same play must show four equal thread ids that differ from the id of the thread running the test.

Overlapping plays show the gap even better. Take two plays of `ARRANGE:FRONT`, `[SUSPEND]`, `ARRANGE:BACK` on one view, both suspended and then resumed newest first. The present record would be 6600, 6600, 6601, 6601, all with the same view, and nothing in it says which play sent the third call. With threads recorded, and A for the older play and B for the newer one, the expected order is A, B, B, A. A mix-up between the two players then becomes a failure.

I want the thread id taken inside the recorder, by `GetCurrentThreadId` at the moment of the call. The alternative is to ask the queue's task window for its task thread and compare that. It would tie the tests to how tasks keep their handles, and it would only say which thread ought to have run the command. The id taken in the router says which thread did run it, which is the question.

The record also deserves a better shape than a global vector beside a global mutex. `TestRouter`, `RoutedIds` and the clear in `Open` take `RoutedLock`, while `SetUp` and several test bodies read or clear `Routed` directly. Those direct uses are probably harmless, since they come after a play has ended or before one starts, but each new check would have to make that argument again. A small `RouterLog` class with `Add`, `Calls` and `Clear`, each under its own lock, removes the question. Tests then work on a snapshot.

`RoutedIds` keeps its name and its result, because many checks compare plain id lists and read well that way. `TestRouter` keeps its filter and its order: it records first, with the lock released again, and only then waits on `HoldFront` for command 6600. Holding the log's lock through that wait would block the test thread as soon as it asked for the ids, so `Add` has to finish before the wait begins.

For the common check I choose a function that returns `::testing::AssertionResult` over one with expectations inside it. `OnOnePlayerThread` then fails at the line of the test that called it, and its message names the command at fault. It rejects an empty list as well, since a loop over no calls would otherwise pass without having looked at anything. It compares with the calling thread, which is right because the test bodies run on the user-interface thread.

Thread ids need one caution. The system may give the id of a finished thread to a new one, so two plays that run one after the other may legitimately share an id. I therefore compare two plays only where both are suspended at the same time, when both of their threads must be alive. The existing case that resumes the last suspended queue first overlaps in this way, as its record 6601, 6600 comes from two plays, so it can assert two distinct player threads.

The new overlap case needs a dependable starting point: a play that has begun, has reached its `[SUSPEND]` and has let go of its image. `PlayUntilSuspended` waits until the running list has grown by one, the latest queue carries `QF_SUSPENDED` and the view's image is no longer busy. The count is compared before `Latest` is read, so the flag looked at belongs to the new play and not to an older one that was already suspended.

Cancelling belongs beside resuming. With two suspended plays, `CMD_QUEUE_CANCEL` without a queue takes the last suspended one, as the declaration of `QueueSuspendResume` states. The newer play should then end without sending its `ARRANGE:BACK`, and the older one should still be suspended. A resume should send the remaining 6601 from the older play's thread, so the whole record is 6600, 6600, 6601, and the third call has the thread of the first.

Changing the target is the other moment at which a play might lose its thread. The `WINDOW:NEXT` case runs a single arrange command after the move, so it cannot compare anything before and after. I keep it as it is and add a case with three arrange commands separated by `WINDOW:NEXT` and `FILE:NEW`. Its record must show the starting view, the next view and the new canvas's view, with ids 6601, 6600, 6601, all on one player thread.

The recorded session gives the contrast that keeps the thread check honest. There the test itself sends 6600, 6601 and 6600 through the dispatcher, so these calls must carry the test's own thread id. The replay must give the same ids and views from a single player thread. Without the first half, a recorder that stored some wrong but constant number could still satisfy the player check.

The remaining places are small. The case that holds 6600 back and the Escape case each gain the one-thread check after their plays have ended, when the record is complete. The checks on a new canvas, on a resume over another active image and on `WINDOW:NEXT` keep their count and view comparisons and read them from a snapshot. No product code is involved, so the main thing still to confirm is that the suite stays steady over repeated runs, since the new cases depend on two live threads.

@@ -1,6 +1,7 @@
 // Queues played in a real frame: queue files through the Play command and
 // a macro id (a test store reads them), commands reaching the object
-// router on the player thread, FILE:NEW retargeting the play, suspension
+// router on the player thread, plays that overlap, each on a thread of
+// its own, FILE:NEW retargeting the play, suspension
 // with and without its dialog, resume, hide and cancel, the close of all
 // windows while a queue plays, the cancel of everything at exit, outside
 // programs started by their full quoted path, and the file hooks on a
@@ -86,18 +87,40 @@
 
 // ---- seams ----------------------------------------------------------------------
 
-std::mutex RoutedLock;
-std::vector<std::pair<HWND, int>> Routed;
+// One command the router was given: its view, its id and the thread that
+// ran it.
+struct RoutedCall { HWND view; int id; DWORD thread; };
+
+// The commands in the order they came. Player threads add to the log while
+// the test reads it, so it is reached only under its lock.
+class RouterLog {
+public:
+    void Add(HWND view, int id) {
+        std::lock_guard<std::mutex> hold(lock);
+        calls.push_back({ view, id, GetCurrentThreadId() });
+    }
+    std::vector<RoutedCall> Calls() {
+        std::lock_guard<std::mutex> hold(lock);
+        return calls;
+    }
+    void Clear() {
+        std::lock_guard<std::mutex> hold(lock);
+        calls.clear();
+    }
+
+private:
+    std::mutex lock;
+    std::vector<RoutedCall> calls;
+};
+RouterLog Routed;
+
 HANDLE HoldFront;   // when set, 6600 waits for it on the player thread
 LRESULT TestRouter(HWND view, UINT message, WPARAM wp, LPARAM)
 {
     // The arrange commands stand for what a queue runs (the activation of
     // a window sends its own commands).
     if (message == WM_COMMAND && LOWORD(wp) >= 6600 && LOWORD(wp) <= 6611) {
-        {
-            std::lock_guard<std::mutex> hold(RoutedLock);
-            Routed.push_back({ view, (int)LOWORD(wp) });
-        }
+        Routed.Add(view, (int)LOWORD(wp));
         if (LOWORD(wp) == 6600 && HoldFront)
             WaitForSingleObject(HoldFront, 20000);
     }
@@ -105,11 +128,34 @@
 }
 std::vector<int> RoutedIds()
 {
-    std::lock_guard<std::mutex> hold(RoutedLock);
     std::vector<int> ids;
-    for (auto &r : Routed)
-        ids.push_back(r.second);
+    for (const RoutedCall &c : Routed.Calls())
+        ids.push_back(c.id);
     return ids;
+}
+// The ids of the commands that one thread ran, in order.
+std::vector<int> IdsOnThread(const std::vector<RoutedCall> &calls, DWORD thread)
+{
+    std::vector<int> ids;
+    for (const RoutedCall &c : calls)
+        if (c.thread == thread)
+            ids.push_back(c.id);
+    return ids;
+}
+// Holds when there are calls and one thread ran them all, another than the
+// caller's (the tests run on the user-interface thread).
+::testing::AssertionResult OnOnePlayerThread(const std::vector<RoutedCall> &calls)
+{
+    if (calls.empty())
+        return ::testing::AssertionFailure() << "no command was routed";
+    for (const RoutedCall &c : calls) {
+        if (c.thread == GetCurrentThreadId())
+            return ::testing::AssertionFailure() << "command " << c.id << " ran on the user-interface thread";
+        if (c.thread != calls[0].thread)
+            return ::testing::AssertionFailure() << "command " << c.id << " ran on thread " << c.thread
+                                                 << ", the first command on " << calls[0].thread;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::mutex BoxLock;
@@ -240,7 +286,7 @@
         AvailabilitySeam = [](int, const VirtualImage *) { return 1; };
         QueueStoreSeam = &TestStore;
         Boxes.clear();
-        Routed.clear();
+        Routed.Clear();
         MasterSettings->sb_mode = MODE_PAINT;
         MasterSettings->sb_tool = MasterSettings->sb_prevTool = 0;
         WNDCLASSA wc = {};
@@ -277,9 +323,18 @@
         if (vi)
             vi->vi_windowFlags |= VIWIN_DRAW;
         // What the activation of the window sent is not the test's.
-        std::lock_guard<std::mutex> hold(RoutedLock);
-        Routed.clear();
+        Routed.Clear();
         return ImageViewOfChild(child);
+    }
+    // Starts one more play of the user's queue on the view and waits until
+    // that play is suspended and has let go of the image.
+    bool PlayUntilSuspended(HWND view) {
+        const int plays = RunningQueues.ql_count + 1;
+        Send(view, CMD_QUEUE_PLAY);
+        return PumpUntil([this, plays, view] {
+            return RunningQueues.ql_count == plays && (Latest()->qs_flags & QF_SUSPENDED) &&
+                   !ImageIsBusy(VIRecordFromWindow(view));
+        });
     }
     int Children() {
         HWND *list = nullptr;
@@ -315,8 +370,10 @@
     EXPECT_TRUE(QueueAnyRunning());
     ASSERT_TRUE(PumpUntil([] { return !QueueAnyRunning(); }));
     EXPECT_EQ((std::vector<int>{ 6600, 6600, 6600, 6601 }), RoutedIds());
-    for (auto &r : Routed)
-        EXPECT_EQ(view, r.first);
+    const std::vector<RoutedCall> calls = Routed.Calls();
+    for (const RoutedCall &c : calls)
+        EXPECT_EQ(view, c.view);
+    EXPECT_TRUE(OnOnePlayerThread(calls));
     EXPECT_EQ(tasks, TaskDescLiveCount());
     // The queue played a copy: the user's queue keeps its lines and flags.
     EXPECT_EQ(4, ThreadQueue()->qs_lineCount);
@@ -346,12 +403,14 @@
     VirtualImage *vi = VIRecordFromWindow(made);
     ASSERT_NE(nullptr, vi);
     EXPECT_EQ(40u, vi->vi_width);
-    ASSERT_EQ(1u, Routed.size());
-    EXPECT_EQ(made, Routed[0].first);
+    const std::vector<RoutedCall> calls = Routed.Calls();
+    ASSERT_EQ(1u, calls.size());
+    EXPECT_EQ(made, calls[0].view);
+    EXPECT_TRUE(OnOnePlayerThread(calls));
     // The player gave the new image back.
     EXPECT_FALSE(ImageIsBusy(vi));
     // A macro whose file does not exist plays nothing.
-    Routed.clear();
+    Routed.Clear();
     Send(made, 4002);
     EXPECT_FALSE(QueueAnyRunning());
 }
@@ -380,8 +439,10 @@
     SendMessageA(dialog, WM_COMMAND, IDOK, 0);
     ASSERT_TRUE(PumpUntil([] { return !QueueAnyRunning(); }));
     EXPECT_FALSE(IsWindow(dialog));
-    ASSERT_EQ(1u, Routed.size());
-    EXPECT_EQ(second, Routed[0].first);
+    const std::vector<RoutedCall> calls = Routed.Calls();
+    ASSERT_EQ(1u, calls.size());
+    EXPECT_EQ(second, calls[0].view);
+    EXPECT_TRUE(OnOnePlayerThread(calls));
 }
 
 TEST_F(QueueRun, HideKeepsTheQueueSuspendedAndCancelEndsIt)
@@ -429,6 +490,66 @@
     Send(view, CMD_QUEUE_RESUME);
     ASSERT_TRUE(PumpUntil([] { return !QueueAnyRunning(); }));
     EXPECT_EQ((std::vector<int>{ 6601, 6600 }), RoutedIds());
+    // Both plays were alive at once: two threads, neither of them this one.
+    const std::vector<RoutedCall> calls = Routed.Calls();
+    ASSERT_EQ(2u, calls.size());
+    EXPECT_NE(calls[0].thread, calls[1].thread);
+    EXPECT_NE(GetCurrentThreadId(), calls[0].thread);
+    EXPECT_NE(GetCurrentThreadId(), calls[1].thread);
+}
+
+// Thread ids are compared only between plays that are alive together: the
+// system may give the id of an ended thread to a new one.
+TEST_F(QueueRun, PlaysThatOverlapEachKeepTheirThreadThroughASuspension)
+{
+    HWND view = Open(64, 48);
+    Load({ "ARRANGE:FRONT", "[SUSPEND]", "ARRANGE:BACK" });
+    ASSERT_TRUE(PlayUntilSuspended(view));
+    QueueState *older = Latest();
+    ASSERT_TRUE(PlayUntilSuspended(view));
+    EXPECT_NE(older, Latest());
+    const std::vector<RoutedCall> before = Routed.Calls();
+    ASSERT_EQ(2u, before.size());
+    const DWORD olderThread = before[0].thread, newerThread = before[1].thread;
+    EXPECT_NE(olderThread, newerThread);
+    // The newer play goes on first, then the older one.
+    Send(view, CMD_QUEUE_RESUME);
+    ASSERT_TRUE(PumpUntil([] { return RunningQueues.ql_count == 1; }));
+    EXPECT_EQ(older, Latest());
+    Send(view, CMD_QUEUE_RESUME);
+    ASSERT_TRUE(PumpUntil([] { return !QueueAnyRunning(); }));
+    EXPECT_EQ((std::vector<int>{ 6600, 6600, 6601, 6601 }), RoutedIds());
+    const std::vector<RoutedCall> after = Routed.Calls();
+    ASSERT_EQ(4u, after.size());
+    EXPECT_EQ(newerThread, after[2].thread);
+    EXPECT_EQ(olderThread, after[3].thread);
+    for (DWORD thread : { olderThread, newerThread }) {
+        const std::vector<int> ids = IdsOnThread(after, thread);
+        EXPECT_EQ((std::vector<int>{ 6600, 6601 }), ids);
+        EXPECT_NE(GetCurrentThreadId(), thread);
+    }
+}
+
+TEST_F(QueueRun, CancelOfTheNewerPlayLeavesTheOlderSuspendedOnItsThread)
+{
+    HWND view = Open(64, 48);
+    Load({ "ARRANGE:FRONT", "[SUSPEND]", "ARRANGE:BACK" });
+    ASSERT_TRUE(PlayUntilSuspended(view));
+    QueueState *older = Latest();
+    ASSERT_TRUE(PlayUntilSuspended(view));
+    Send(view, CMD_QUEUE_CANCEL);
+    ASSERT_TRUE(PumpUntil([] { return RunningQueues.ql_count == 1; }));
+    // The cancelled play ran nothing after its suspension.
+    ASSERT_EQ(older, Latest());
+    EXPECT_TRUE(older->qs_flags & QF_SUSPENDED);
+    EXPECT_EQ((std::vector<int>{ 6600, 6600 }), RoutedIds());
+    Send(view, CMD_QUEUE_RESUME);
+    ASSERT_TRUE(PumpUntil([] { return !QueueAnyRunning(); }));
+    EXPECT_EQ((std::vector<int>{ 6600, 6600, 6601 }), RoutedIds());
+    const std::vector<RoutedCall> calls = Routed.Calls();
+    ASSERT_EQ(3u, calls.size());
+    EXPECT_EQ(calls[0].thread, calls[2].thread);
+    EXPECT_NE(calls[1].thread, calls[2].thread);
 }
 
 // A paint leaves out the objects of a view whose queue is inside a line
@@ -462,6 +583,7 @@
     QueuePaintObjectsEnd(held);
     ASSERT_TRUE(PumpUntil([] { return !QueueAnyRunning(); }));
     EXPECT_EQ((std::vector<int>{ 6600, 6601 }), RoutedIds());
+    EXPECT_TRUE(OnOnePlayerThread(Routed.Calls()));
     CloseHandle(HoldFront);
     HoldFront = nullptr;
 }
@@ -475,6 +597,7 @@
     // The frame's Escape command reaches the player through its thread.
     Send(view, CMD_EDIT_CANCEL);
     ASSERT_TRUE(PumpUntil([] { return !QueueAnyRunning(); }));
+    EXPECT_TRUE(OnOnePlayerThread(Routed.Calls()));
 }
 
 TEST_F(QueueRun, CloseAllKeepsAPlayingQueuesTargetAndClosesWhenItEnds)
@@ -531,10 +654,35 @@
     Load({ "WINDOW:NEXT", "ARRANGE:FRONT" });
     Send(b, CMD_QUEUE_PLAY);
     ASSERT_TRUE(PumpUntil([] { return !QueueAnyRunning(); }));
-    ASSERT_EQ(1u, Routed.size());
-    EXPECT_EQ(a, Routed[0].first);
+    const std::vector<RoutedCall> calls = Routed.Calls();
+    ASSERT_EQ(1u, calls.size());
+    EXPECT_EQ(a, calls[0].view);
+    EXPECT_TRUE(OnOnePlayerThread(calls));
     EXPECT_FALSE(ImageIsBusy(VIRecordFromWindow(a)));
     EXPECT_FALSE(ImageIsBusy(VIRecordFromWindow(b)));
+}
+
+// The target moves to the next image, then to a new canvas; the thread
+// stays the one the play began on.
+TEST_F(QueueRun, PlayStaysOnItsThreadWhenItsTargetChanges)
+{
+    HWND a = Open(64, 48);
+    HWND b = Open(32, 32);
+    Load({ "ARRANGE:BACK", "WINDOW:NEXT", "ARRANGE:FRONT",
+           "FILE:NEW PIXELS=40,30 MODEL=RGB", "ARRANGE:BACK" });
+    Send(b, CMD_QUEUE_PLAY);
+    ASSERT_TRUE(PumpUntil([] { return !QueueAnyRunning(); }));
+    EXPECT_EQ(3, Children());
+    HWND made = ImageViewOfChild(GetActiveImageWindow());
+    EXPECT_NE(a, made);
+    EXPECT_NE(b, made);
+    EXPECT_EQ((std::vector<int>{ 6601, 6600, 6601 }), RoutedIds());
+    const std::vector<RoutedCall> calls = Routed.Calls();
+    ASSERT_EQ(3u, calls.size());
+    EXPECT_EQ(b, calls[0].view);
+    EXPECT_EQ(a, calls[1].view);
+    EXPECT_EQ(made, calls[2].view);
+    EXPECT_TRUE(OnOnePlayerThread(calls));
 }
 
 // ---- outside programs ------------------------------------------------------------------
@@ -713,14 +861,21 @@
     ASSERT_EQ(4, ThreadQueue()->qs_lineCount);
     EXPECT_STREQ("ARRANGE:BACK", ThreadQueue()->qs_lines[1]);
     EXPECT_STREQ("WINDOW:REFRESH", ThreadQueue()->qs_lines[2]);
+    // The commands sent here ran on this thread, their replay on a player's.
     std::vector<int> session = RoutedIds();
-    {
-        std::lock_guard<std::mutex> hold(RoutedLock);
-        Routed.clear();
-    }
+    EXPECT_EQ((std::vector<int>{ 6600, 6601, 6600 }), session);
+    for (const RoutedCall &c : Routed.Calls()) {
+        EXPECT_EQ(view, c.view);
+        EXPECT_EQ(GetCurrentThreadId(), c.thread);
+    }
+    Routed.Clear();
     Send(view, CMD_QUEUE_PLAY);
     ASSERT_TRUE(PumpUntil([] { return !QueueAnyRunning(); }));
     EXPECT_EQ(session, RoutedIds());
+    const std::vector<RoutedCall> replay = Routed.Calls();
+    for (const RoutedCall &c : replay)
+        EXPECT_EQ(view, c.view);
+    EXPECT_TRUE(OnOnePlayerThread(replay));
     EXPECT_TRUE(Boxes.empty());
 }
 
